ReadPcmWav accepts a data chunk only when its format is mono 16-bit with plain format tag 1. Mono clips exported as 8, 24 or 32-bit integer PCM come back without samples, as do integer PCM clips with the extensible header, so none of them can be measured.

Please have the reader accept mono integer PCM of 8, 16, 24 and 32 bits under either header, scaled to -1..1. Results for plain 16-bit files must stay exactly as they are. formatTag and bits should keep reporting what the file says, and the rejection text should name the accepted widths.

The reader's limit sits in the data branch. It returns early unless clip.formatTag is 1, clip.bits is 16 and clip.channels is 1, and the loop below it is written for that one layout: it steps two bytes at a time, casts the result of U16 to std::int16_t and divides by 32768.0. Any other mono integer file ends with ok false, no samples and the text "data before a mono 16-bit PCM format".

That is a narrow gate for what the measures need. Callers such as the clip tests pass clip.samples to Rms, Peak, SortedSteps, FrameLevels and AverageSpectrum, and those take vectors of double. The stored width of a sample therefore matters only up to the point where it becomes a double, so supporting more widths belongs in the reader and nowhere else.

Two things stand in the way. The first is the sample layout. Eight-bit PCM in a WAVE file is unsigned, with silence at 128, while the wider integer forms are little-endian two's complement. The second is the header: 24-bit and 32-bit files are often written with format tag 0xFFFE, where the real format code is the start of a sub-format GUID later in the fmt body. Accepting 24 bits while insisting on tag 1 would still turn away many of the files that this is meant for.

For the samples I want one function, DecodeSample, that takes the byte offset and the width in bytes. One byte is handled on its own by subtracting 128 and dividing by 128. For the other widths it assembles the bytes into a std::int64_t, subtracts twice the full scale if the value is at or above full scale, and divides by full scale. The alternative is a separate loop per width inside the data branch, in the manner of the present one, but that would repeat the same arithmetic three times with different constants.

I choose a 64-bit integer because of the 32-bit case. There the assembled value can reach 4294967295 and the subtraction uses 4294967296, neither of which fits a signed 32-bit type. A double holds every 32-bit integer exactly, and dividing by a power of two loses nothing, so no width is rounded on the way to -1..1.

The 16-bit results have to be identical, because the thresholds in the clip tests are applied to them. The bytes 00 80 give -32768 today and -1.0 after the division. In DecodeSample they assemble to 32768, which is not below the full scale of 32768, so 65536 is subtracted and the quotient is again -1.0. The bytes FF 7F give 32767 / 32768.0 both ways.

For a new width, take a mono 24-bit file whose first sample is the bytes 00 00 40. At present the data branch refuses the file because clip.bits is 24, and samples stays empty. With the new lines the value is 4194304, full scale is 8388608, and the sample is 0.5. The bytes 00 00 C0 assemble to 12582912, become -4194304 after the subtraction and give -0.5. In an 8-bit file, the single byte C0 is 192 and gives 0.5, while 80 gives 0.0.

For the header, FormatCode returns the tag itself unless it is 0xFFFE and the fmt body has at least 40 bytes, which is the length that includes the whole GUID. It then compares the GUID's last fourteen bytes with the standard tail and returns the code in front of them only if they match. A short body or a foreign GUID leaves 0xFFFE as the answer, and the data branch refuses that. Extensible float data yields code 3 and is refused as well, which is right because DecodeSample knows integers only.

I keep the resolved code in a local variable, encoding, and leave clip.formatTag as the raw value from the file. Overwriting the field with 1 would be shorter, but then a caller could no longer tell an extensible header from a plain one, and a test that checks formatTag would accept a file it is probably meant to catch. PcmClip already has the bits field, so nothing has to be declared elsewhere.

An extensible header can also declare fewer valid bits than the container holds, for example 20 in 24. Such samples are left-justified in the container, so scaling by the container width is still correct, and I do not need to read that field. A comment should say so, because otherwise it looks like an oversight. The consistency check on block align and byte rate also has to admit three-byte samples. It probably does, since 24 bits in one channel make a block of 3 bytes, but that still has to be checked.

The end of the data needs the same care as before. The present loop condition, i + 1 < size, drops an odd last byte. The general form, i + width <= size, is the same condition when width is 2 and drops an incomplete last sample for the wider formats: seven bytes of 24-bit data give two samples. With a width of 1 it takes exactly size samples, so a padding byte after an odd-length 8-bit chunk is not read as sound. The refusal text changes to list the four widths, since "16-bit" would now be false. One consequence deserves a look: a test that relies on ok alone to enforce 16-bit clips would need to check bits too.

A test should write small files and read them back. For each width it should pin the most negative value at -1.0, silence at 0.0 and one half-scale value at 0.5. It should read the same 24-bit data under a plain and an extensible header, expect equal samples, and expect formatTag to be 1 and 0xFFFE respectively. Refusals worth covering are a stereo file, an extensible header with code 3 and one with an altered GUID tail, each with ok false and empty samples.

@@ -1,9 +1,10 @@
 /*
- * Turns a mono 16-bit PCM WAVE file into samples in -1..1 and measures them with free functions
- * that share no state. The measures chain: FrameLevels gives levels for Peaks or
- * CircularAutocorrelation, AverageSpectrum (built on the local radix-2 FFT) gives a spectrum for
- * BandFraction, and SortedSteps gives the sorted list that Percentile expects. The reader stops at
- * the first malformed part it meets, setting problem and leaving ok false.
+ * Turns a mono integer PCM WAVE file of 8, 16, 24 or 32 bits into samples in -1..1 and measures
+ * them with free functions that share no state. The measures chain: FrameLevels gives levels for
+ * Peaks or CircularAutocorrelation, AverageSpectrum (built on the local radix-2 FFT) gives a
+ * spectrum for BandFraction, and SortedSteps gives the sorted list that Percentile expects. The
+ * reader stops at the first malformed or unsupported part it meets, setting problem and leaving ok
+ * false.
  */
 #include "tests/tools/synth/clip_analysis.h"
 
@@ -22,6 +23,41 @@
 }
 bool Tag(const std::vector<unsigned char>& b, std::size_t at, const char* tag) {
     return at + 4 <= b.size() && std::equal(tag, tag + 4, b.begin() + static_cast<long>(at));
+}
+
+constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// An extensible fmt body ends in a 16-byte sub-format GUID: two bytes of format code, then these
+// fourteen, which are the same for the codes that also exist as plain tags.
+constexpr unsigned char kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of a fmt body: the tag itself, or for an extensible body the code in its GUID.
+// A body too short for the GUID, or a GUID with another tail, gives kExtensible back. The count of
+// valid bits is not needed: samples are left-justified, so the container width sets the scale.
+std::uint16_t FormatCode(const std::vector<unsigned char>& b, std::size_t body, std::uint32_t size) {
+    const std::uint16_t tag = U16(b, body);
+    if (tag != kExtensible || size < 40) return tag;
+    const bool standard = std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail),
+                                     b.begin() + static_cast<long>(body + 26));
+    return standard ? U16(b, body + 24) : tag;
+}
+
+bool IsPcmWidth(int bits) {
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// One little-endian sample of width bytes, scaled to -1..1. Single bytes are unsigned with silence
+// at 128; wider samples are two's complement, so with two bytes -32768 maps to -1.0 and 32767 to
+// just under 1.0.
+double DecodeSample(const std::vector<unsigned char>& b, std::size_t at, std::size_t width) {
+    if (width == 1) return (static_cast<double>(b[at]) - 128.0) / 128.0;
+    std::int64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) value |= static_cast<std::int64_t>(b[at + i]) << (8 * i);
+    const std::int64_t fullScale = std::int64_t{1} << (8 * width - 1);
+    if (value >= fullScale) value -= 2 * fullScale;
+    return static_cast<double>(value) / static_cast<double>(fullScale);
 }
 
 // In-place radix-2 transform; the size must be a power of two. The first loop puts the entries in
@@ -54,7 +90,8 @@
 }  // namespace
 
 // A missing file reads as zero bytes and fails the first check; the fmt chunk must come before the
-// data chunk.
+// data chunk. The header may be plain PCM or extensible; formatTag keeps the tag as the file has
+// it, so an extensible file reports 0xFFFE there.
 PcmClip ReadPcmWav(const std::string& path) {
     PcmClip clip;
     std::ifstream in(path, std::ios::binary);
@@ -70,6 +107,7 @@
         return clip;
     }
     bool haveFormat = false;
+    std::uint16_t encoding = 0;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::uint32_t size = U32(b, at + 4);
         const std::size_t body = at + 8;
@@ -79,6 +117,7 @@
         }
         if (Tag(b, at, "fmt ") && size >= 16) {
             clip.formatTag = U16(b, body);
+            encoding = FormatCode(b, body, size);
             clip.channels = U16(b, body + 2);
             clip.rate = static_cast<int>(U32(b, body + 4));
             const std::uint32_t byteRate = U32(b, body + 8);
@@ -93,14 +132,14 @@
             }
             haveFormat = true;
         } else if (Tag(b, at, "data")) {
-            if (!haveFormat || clip.formatTag != 1 || clip.bits != 16 || clip.channels != 1) {
-                clip.problem = "data before a mono 16-bit PCM format";
+            if (!haveFormat || encoding != kPcm || !IsPcmWidth(clip.bits) || clip.channels != 1) {
+                clip.problem = "data before a mono 8, 16, 24 or 32-bit PCM format";
                 return clip;
             }
-            // Each signed sample is divided by 32768, so -32768 maps to -1.0 and 32767 to just
-            // under 1.0; an odd last byte is dropped.
-            for (std::size_t i = 0; i + 1 < size; i += 2) {
-                clip.samples.push_back(static_cast<std::int16_t>(U16(b, body + i)) / 32768.0);
+            // An incomplete last sample is dropped: seven bytes of 24-bit data give two samples.
+            const std::size_t width = static_cast<std::size_t>(clip.bits / 8);
+            for (std::size_t i = 0; i + width <= size; i += width) {
+                clip.samples.push_back(DecodeSample(b, body + i, width));
             }
             clip.ok = true;
             return clip;
